The merge benchmarks only cover terminals the register already knows by MAC address, so each timed merge is an update of an existing row. The cost of taking in terminals the register has never seen, as when a new site is switched on, is not measured. Please add that case for both register sizes, with a hand-written SQL counterpart and the same Vextor/Bare pairing in the names. Each round must start from a register of the same rows. A merge that takes another path than the one its pair measures should fail the benchmark. Existing benchmark names stay.

The function Reports builds 5,000 reports with the row number `k * stride`, where stride is `rows / kReporting`. Each of these numbers lies inside the register, so each report carries a MAC address that is already stored. On the bare side this shows plainly: the only statement that stores report data is an UPDATE whose row is found by `UserInfo1`. Both sides of the pair therefore measure the cost of updating a known terminal and nothing else.

A terminal that reports for the first time takes a different route. MergeTerminalReport has a separate outcome for it, `kAdded`, besides `kUpdatedByMac`. An insertion writes a whole row and an entry in each index of the table, while the update here changes only a version and a date. A ratio taken from updates says little about insertions, and a roll-out of many new terminals is when insertions matter most.

I keep one pair of benchmark functions and give them a parameter that says whether the terminals are known or new. The alternative is a second copy of MergeVextor and MergeBare, but most of their lines would be identical: the round counter, the paused preparation, the alert passes and the transaction. Two copies could drift apart, and then the known and the new figures would no longer be comparable. Reports takes the same parameter, so the report contents come from one place as well.

For new terminals the row number becomes `rows + k`, the first 5,000 numbers after the register's last row. With 5,000 rows and `k` equal to 0, the present expression gives row 0, whose terminal ID is 10000000. For a new terminal the expression gives row 5000, so the ID is 10005000 and the MAC address is 00:1A:00:00:13:88. With 100,000 rows and `k` equal to 4999, the known case gives row 99980 and the new case gives row 104999. The fixture's formulas for ID, address and MAC address stay distinct in that range, so a new report collides with no stored row and with no other new report.

The main difficulty is that insertions change the register. A benchmark runs three iterations, and RegisterOf keeps one register per size for the whole process. Without any cleaning up, the second round would find the MAC addresses of the first and would silently measure updates again. The register would also no longer have the size that the benchmark's name states.

So the added rows have to go before each round and once more at the end. A small object notes the highest `ID` in `TermInfo` when a benchmark starts, and afterwards deletes the rows above it. This relies on a new row getting a higher `ID` than the existing ones, which is how an SQLite integer primary key normally behaves. I infer that `ID` is such a key from the way the register uses it, so that deserves a look at the schema.

I considered rebuilding the register for every round, which would be the purest form of the same starting point. Filling 100,000 rows and starting the register up three times per repetition would make the run much longer for little gain. The new terminals have the highest IDs, addresses and MAC addresses, so their index entries probably sit at the end of each index and leave the rest in place when they are removed.

The removal happens while the timer is paused, next to the construction of the reports, so it adds no further pause to the loop. The final removal is in the destructor and therefore runs after the loop has ended. It uses `sqlite3_exec` directly, because an exception must not escape from a destructor. In the known case the same removal runs as well, but it finds no rows above the noted `ID`.

The removal ignores its result, which is only acceptable if leftovers cannot go unnoticed. On the Vextor side I now ask MergeTerminalReport for its outcome and compare it with the expected one: `kAdded` for new terminals, `kUpdatedByMac` for known ones. A leftover row would make the next merge an update, and the benchmark would end with an error instead of a wrong figure. The known pair gains the same check. Until now it only looks at the return code, and that code is 0 for an insertion too.

The bare side needs an honest minimum for the new case. A program has to find out that the MAC address is unknown. It also has to find out that no row holds the terminal ID, because a hand-registered row of that ID would be taken over instead of a new row being added. Two counts answer both questions, and the count by terminal ID is already prepared for the alert pass. Then comes one INSERT of the whole row, followed by the same two alert passes and the COMMIT that the known case has.

The inserted row fills the same columns that the fixture fills when it builds the register: fourteen texts, the registration state, the date, both alerts, the entry type and the three result columns. The alerts are 0 and the entry type is 1, as in the fixture's rows. The result columns are 0, since a new terminal has no result yet. I expect the merge to store the same entry type, but whether it writes 0 or NULL for the missing result still has to be checked. Either value costs SQLite practically nothing in the record, so the timing is not affected.

If either count is not zero, the bare side reports an error, which matches the outcome check on the other side. Take the report with ID 10005000 again. In a clean register both counts return 0, the row is inserted, and the count in the alert pass then returns 1. That leads to an alert value of 0, and the update finds no row that differs. In the known case the bare side still runs the same statements in the same order as today.

The new pairs are called `MergeNew/Vextor/...` and `MergeNew/Bare/...`, registered for 5,000 and 100,000 rows with three iterations each, like the present ones. The existing names and their order stay, with the new pairs registered after them and before the start-up pair. run_db.sh pairs results by the Vextor and Bare parts of the name, so it should pick the new ones up. Whether it also filters by a name prefix has to be checked.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. What matters is that a run with several repetitions in random order completes without an error in any of the merge pairs. That shows that the rows are really removed between rounds and between the two sides. Counting `TermInfo` after a run is a useful manual check: the count must again be the number in the benchmark's name.

@@ -1,6 +1,8 @@
 // MergeTerminalReport for 5,000 reporting terminals into registers of 5,000
-// and 100,000 rows, against the least SQL that stores the same for these
-// reports (MergeBare below); and the start-up (compaction and opening) of a
+// and 100,000 rows, once with terminals that the register knows ("Merge/...")
+// and once with terminals new to it ("MergeNew/..."), against the least SQL
+// that stores these reports (MergeBare below); and the start-up (compaction
+// and opening) of a
 // 100,000-row register against VACUUM INTO alone. Pairs are named
 // ".../Vextor/..." and ".../Bare/..."; run_db.sh runs them with the
 // repetitions of both sides interleaved in random order and turns them into
@@ -12,11 +14,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/terminal_report.h"
 #include "bench_db_fixture.h"
+#include "db/db_connection.h"
 #include "db/term_id.h"
+#include "db/terminal_database.h"
 #include "platform/local_time.h"
 
 namespace vx::bench {
@@ -24,14 +29,19 @@
 
 constexpr long kReporting = 5000;
 
-// The reports of 5,000 known terminals spread over the register, each with a
-// new application version so that every merge changes its row.
-std::vector<TerminalReport> Reports(long rows, int round) {
+// Which terminals report: rows of the register, or terminals it has never seen.
+enum class Terminals { kKnown, kNew };
+
+// The reports of 5,000 terminals. Known ones are spread over the register, each
+// with a new application version so that every merge changes its row; new ones
+// carry the row numbers that follow the register's last row, so that neither
+// their ID nor their addresses are in it.
+std::vector<TerminalReport> Reports(long rows, int round, Terminals which) {
   std::vector<TerminalReport> reports;
   reports.reserve(kReporting);
   const long stride = rows / kReporting;
   for (long k = 0; k < kReporting; ++k) {
-    const long i = k * stride;
+    const long i = which == Terminals::kNew ? rows + k : k * stride;
     TerminalReport& r = reports.emplace_back();
     r.TermID = FleetId(i);
     r.IPAddr = FleetIp(i);
@@ -60,20 +70,50 @@
   auto& slot = registers[rows];
   if (!slot) {
     slot = std::make_unique<BenchRegister>(rows);
-    for (auto& r : Reports(rows, 0)) slot->Db().MergeTerminalReport(r);
+    for (auto& r : Reports(rows, 0, Terminals::kKnown)) slot->Db().MergeTerminalReport(r);
   }
   return *slot;
 }
 
-void MergeVextor(benchmark::State& state, long rows) {
+// Takes out again the rows added to the register since this object was made, so
+// that every round of new terminals, and whatever benchmark comes next, finds
+// the register with its own rows only. A removal that fails shows in the next
+// round, whose terminals are then no longer new.
+class AddedRows {
+ public:
+  explicit AddedRows(DbConnection& db) : m_db(db.Handle()) {
+    Statement last = db.Prepare("SELECT max(ID) FROM TermInfo");
+    last.Step();
+    m_remove = "DELETE FROM TermInfo WHERE ID>" + std::to_string(last.Int(0));
+  }
+  ~AddedRows() { Remove(); }
+  AddedRows(const AddedRows&) = delete;
+  AddedRows& operator=(const AddedRows&) = delete;
+
+  void Remove() { sqlite3_exec(m_db, m_remove.c_str(), nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* m_db;
+  std::string m_remove;
+};
+
+void MergeVextor(benchmark::State& state, long rows, Terminals which) {
   TerminalDatabase& db = RegisterOf(rows).Db();
+  AddedRows added(db.Connection());
+  const MergeOutcome expected = which == Terminals::kNew ? MergeOutcome::kAdded : MergeOutcome::kUpdatedByMac;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TerminalReport> reports = Reports(rows, ++round);
+    added.Remove();
+    std::vector<TerminalReport> reports = Reports(rows, ++round, which);
     state.ResumeTiming();
     for (auto& r : reports) {
-      if (db.MergeTerminalReport(r) != 0) state.SkipWithError("merge failed");
+      MergeOutcome outcome = MergeOutcome::kNone;
+      if (db.MergeTerminalReport(r, &outcome) != 0) {
+        state.SkipWithError("merge failed");
+      } else if (outcome != expected) {
+        state.SkipWithError("merge took another path than the one measured");
+      }
     }
   }
   state.counters["reports"] = kReporting;
@@ -85,11 +125,16 @@
 // update of the two columns that change (the version and the registration
 // date, which every merge sets), then the terminal-ID and IP-address alert
 // passes that every merge runs (a count through the covering index and an
-// update of the rows whose alert differs; none here). The statements stay
-// prepared; the ID and the address are formatted as stored, and the time is
-// read for every report, as the register does.
-void MergeBare(benchmark::State& state, long rows) {
-  sqlite3* db = RegisterOf(rows).Db().Connection().Handle();
+// update of the rows whose alert differs; none here). For a terminal new to the
+// register, two counts that find neither its MAC address nor its terminal ID
+// and the insertion of the whole row (no alert, entry type 1, no result) stand
+// in place of the update. The statements stay prepared; the ID and the address
+// are formatted as stored, and the time is read for every report, as the
+// register does.
+void MergeBare(benchmark::State& state, long rows, Terminals which) {
+  DbConnection& connection = RegisterOf(rows).Db().Connection();
+  AddedRows added(connection);
+  sqlite3* db = connection.Handle();
   const char* const sql[] = {
       "BEGIN",
       "UPDATE TermInfo SET VerApli=?1,EntryDate=?2 WHERE ID=(SELECT ID FROM TermInfo WHERE UserInfo1=?3 ORDER BY ID "
@@ -98,8 +143,12 @@
       "UPDATE TermInfo SET TermIDAlert=?1 WHERE TermID=?2 AND TermIDAlert IS NOT ?1",
       "SELECT count(*) FROM TermInfo WHERE IPAddr=?",
       "UPDATE TermInfo SET IPAddrAlert=?1 WHERE IPAddr=?2 AND IPAddrAlert IS NOT ?1",
-      "COMMIT"};
-  enum { kBegin, kUpdate, kCountId, kAlertId, kCountIp, kAlertIp, kCommit, kStatements };
+      "COMMIT",
+      "SELECT count(*) FROM TermInfo WHERE UserInfo1=?",
+      "INSERT INTO TermInfo (TermID,IPAddr,Vendor,MachineName,MachineType,VerBoot,VerApli,VerInfo1,VerInfo2,"
+      "VerInfo3,TermTypeInfo1,TermTypeInfo2,UserInfo1,UserInfo2,Regist,EntryDate,TermIDAlert,IPAddrAlert,"
+      "TermEntryType,ResultKind,ResultCode,ResultDate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,1,0,0,0)"};
+  enum { kBegin, kUpdate, kCountId, kAlertId, kCountIp, kAlertIp, kCommit, kCountMac, kInsert, kStatements };
   sqlite3_stmt* st[kStatements] = {};
   for (int k = 0; k < kStatements; ++k) {
     if (sqlite3_prepare_v3(db, sql[k], -1, SQLITE_PREPARE_PERSISTENT, &st[k], nullptr) != SQLITE_OK) {
@@ -114,30 +163,55 @@
     if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(s);
   };
-  auto alert = [&](sqlite3_stmt* count, sqlite3_stmt* update, const std::string& value) {
-    sqlite3_bind_text(count, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  auto bind = [](sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  };
+  auto countOf = [&](sqlite3_stmt* count, const std::string& value) {
+    bind(count, 1, value);
     const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
     sqlite3_reset(count);
+    return n;
+  };
+  auto alert = [&](sqlite3_stmt* count, sqlite3_stmt* update, const std::string& value) {
+    const int n = countOf(count, value);
     if (n == 0) return;
     sqlite3_bind_int(update, 1, n >= 2 ? 1 : 0);
-    sqlite3_bind_text(update, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    bind(update, 2, value);
     run(update);
   };
+  auto add = [&](const TerminalReport& r, const std::string& id, const std::string& ip, double now) {
+    if (countOf(st[kCountMac], r.UserInfo1) != 0 || countOf(st[kCountId], id) != 0) {
+      state.SkipWithError("the terminal is not new to the register");
+    }
+    const std::string* const texts[] = {&id,         &ip,         &r.Vendor,   &r.MachineName,   &r.MachineType,
+                                        &r.VerBoot,  &r.VerApli,  &r.VerInfo1, &r.VerInfo2,      &r.VerInfo3,
+                                        &r.TermTypeInfo1, &r.TermTypeInfo2, &r.UserInfo1, &r.UserInfo2};
+    int index = 0;
+    for (const std::string* text : texts) bind(st[kInsert], ++index, *text);
+    sqlite3_bind_int(st[kInsert], ++index, r.Regist);
+    sqlite3_bind_double(st[kInsert], ++index, now);
+    run(st[kInsert]);
+  };
   int round = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TerminalReport> reports = Reports(rows, ++round);
+    added.Remove();
+    std::vector<TerminalReport> reports = Reports(rows, ++round, which);
     state.ResumeTiming();
     for (const auto& r : reports) {
       const std::string id = PadTermId(r.TermID);
       const std::string ip = IpText(r.IPAddr);
       const double now = LocalTimeToOleDate(GetLocalTime());
       run(st[kBegin]);
-      sqlite3_bind_text(st[kUpdate], 1, r.VerApli.data(), static_cast<int>(r.VerApli.size()), SQLITE_STATIC);
-      sqlite3_bind_double(st[kUpdate], 2, now);
-      sqlite3_bind_text(st[kUpdate], 3, r.UserInfo1.data(), static_cast<int>(r.UserInfo1.size()), SQLITE_STATIC);
-      run(st[kUpdate]);
-      if (sqlite3_changes(db) != 1) state.SkipWithError("no row for the MAC address");
+      if (which == Terminals::kNew) {
+        add(r, id, ip, now);
+      } else {
+        bind(st[kUpdate], 1, r.VerApli);
+        sqlite3_bind_double(st[kUpdate], 2, now);
+        bind(st[kUpdate], 3, r.UserInfo1);
+        run(st[kUpdate]);
+        if (sqlite3_changes(db) != 1) state.SkipWithError("no row for the MAC address");
+      }
       alert(st[kCountId], st[kAlertId], id);
       alert(st[kCountIp], st[kAlertIp], ip);
       run(st[kCommit]);
@@ -182,13 +256,18 @@
 }
 
 void RegisterAll() {
-  for (long rows : {5000L, 100000L}) {
-    std::string vextor = "Merge/Vextor/";
-    vextor += std::to_string(rows);
-    std::string bare = "Merge/Bare/";
-    bare += std::to_string(rows);
-    AddRange(benchmark::RegisterBenchmark(vextor.c_str(), MergeVextor, rows)->Unit(benchmark::kMillisecond)->Iterations(3));
-    AddRange(benchmark::RegisterBenchmark(bare.c_str(), MergeBare, rows)->Unit(benchmark::kMillisecond)->Iterations(3));
+  for (Terminals which : {Terminals::kKnown, Terminals::kNew}) {
+    const std::string group = which == Terminals::kNew ? "MergeNew" : "Merge";
+    for (long rows : {5000L, 100000L}) {
+      const std::string vextor = group + "/Vextor/" + std::to_string(rows);
+      const std::string bare = group + "/Bare/" + std::to_string(rows);
+      AddRange(benchmark::RegisterBenchmark(vextor.c_str(), MergeVextor, rows, which)
+                   ->Unit(benchmark::kMillisecond)
+                   ->Iterations(3));
+      AddRange(benchmark::RegisterBenchmark(bare.c_str(), MergeBare, rows, which)
+                   ->Unit(benchmark::kMillisecond)
+                   ->Iterations(3));
+    }
   }
   AddRange(benchmark::RegisterBenchmark("StartUp/Vextor/100000", StartUpVextor, 100000L)
                ->Unit(benchmark::kMillisecond)
